Several array tests check that a call left an array's block untouched, but each one saves and compares the block by hand, and they do not check the same things. The refused `Set` and the failed-growth tests compare the block's address and its slots. The shrink test compares only the address after the two `CheckSize` calls that should do nothing, so lost pointers would go unnoticed there. These three tests should share one definition of an untouched block, covering address and slots. A failure should still point at the line of the check and say what differs.

Three tests ask the same question: did this call leave the block alone? The refused `Set(4294967295u, p)` test and the allocation-failure test each save a vector from `Slots` and a pointer from `ArrayProbe::Items`, then compare both afterwards. The shrink test saves only the pointer. The idea is written out by hand each time, and in the shrink test half of it is missing.

That missing half matters. The shrink test fills indexes 0 to 39 of a 48-slot block, then calls `CheckSize(20, false)` and `CheckSize(40, true)`, both of which must do nothing. Suppose the first call kept the block but set slots 32 to 39 to null. The present check compares only the address, so it passes. The later `CheckSize(20, true)` reduces the block to 32 slots and discards exactly those slots, so the loss would probably never surface.

I want one small value that holds the block's address and every slot, one function that takes it from an array, and one predicate that compares an array with it. In the shrink example the saved state has 48 slots, 40 of them non-null. The comparison after `CheckSize(20, false)` then finds eight pointers replaced by null and fails at that step. With the library behaving as its header describes, both calls leave the slots as they were, so the stronger check passes.

The predicate returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside, but every failure would then be reported at the helper's own line. The shrink test makes the comparison twice in a row, so such a report would not say which `CheckSize` call was at fault unless each had its own trace. Returning the result keeps the report at the calling line, and the message can still carry the old and new addresses or the old and new slots.

The address is compared first, and a difference there ends the comparison. Today a block that both moved and changed its contents yields two failures in the tests that compare both; it will yield one, naming the move. I accept that, because the test still fails and a moved block is already the essential fact. When the address matches, the vectors are compared whole, so a changed block size shows up as a different vector length as well.

An array without a block needs no special handling. Its address is null and `Slots` gives an empty vector, so the first `Set` on an empty array compares correctly after a failed allocation: null against null, then empty against empty. If a failed call left a block behind, the address would differ. For the refused `Set`, `used` has granularity 1 and `a` in slot 2, which gives four slots: null, null, `a`, null. Both the present comparison and the new one pass on that state, and both would fail if `p` had been written anywhere in it.

Saving the state builds a vector, which allocates, so its position in the failure sweep matters. It has to stay before `fp.Run`, where the two saved values are taken now, so that the edit's own allocation remains the one that fails. The comparison runs after `Run` has returned, when the injected failure is no longer armed. The saved state is local to the round and is released with it, so the sweep's leak check is unaffected.

The element count stays out of the shared state. It belongs to `CVArray`, while the refused `Set` test uses a plain `VArray`, and taking a `const VArray&` lets one function serve both. The failure test therefore keeps its separate check of `Count()` against `k.start.size()`. The tests themselves are what must pin this down: the refused `Set` and the failed edits keep both comparisons, and the shrink test gains the slots.

@@ -31,6 +31,30 @@
   std::vector<void*> slots;
   for (unsigned int i = 0; i < ArrayProbe::Size(array); ++i) slots.push_back(array.Get(i));
   return slots;
+}
+
+// An array's block at one moment: its address and every slot.
+struct BlockState {
+  void* const* items;
+  std::vector<void*> slots;
+};
+
+// Building the state allocates, as Slots does.
+BlockState StateOf(const VArray& array) { return {ArrayProbe::Items(array), Slots(array)}; }
+
+// Whether the array still has the block in `before`, with the same pointers in it. The result is
+// returned and not expected here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult IsUnchanged(const VArray& array, const BlockState& before) {
+  if (ArrayProbe::Items(array) != before.items) {
+    return ::testing::AssertionFailure()
+           << "the block was at " << before.items << " and is now at " << ArrayProbe::Items(array);
+  }
+  const std::vector<void*> slots = Slots(array);
+  if (slots != before.slots) {
+    return ::testing::AssertionFailure() << "the slots were " << ::testing::PrintToString(before.slots)
+                                         << " and are now " << ::testing::PrintToString(slots);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A CVArray of granularity 4 holding `items`.
@@ -197,11 +221,9 @@
   // call both the block's address and its contents must be as before.
   VArray used(1);
   ASSERT_TRUE(used.Set(2, a));
-  const std::vector<void*> before = Slots(used);
-  void* const* block = ArrayProbe::Items(used);
+  const BlockState before = StateOf(used);
   EXPECT_FALSE(used.Set(4294967295u, p));
-  EXPECT_EQ(Slots(used), before);
-  EXPECT_EQ(ArrayProbe::Items(used), block);
+  EXPECT_TRUE(IsUnchanged(used, before));
 
   // With this granularity the only possible block has 2^31 slots, so any size from 2^31 up would
   // need 2^32. The shrink flag makes no difference to the refusal.
@@ -449,12 +471,12 @@
   // come to have 48 slots.
   for (unsigned int i = 0; i < 40; ++i) ASSERT_TRUE(array.Set(i, &gObjects[i % 8]));
   ASSERT_EQ(ArrayProbe::Size(array), 48u);
-  void* const* block = ArrayProbe::Items(array);
+  const BlockState before = StateOf(array);
 
   EXPECT_TRUE(array.CheckSize(20, false));  // no shrink asked
-  EXPECT_EQ(ArrayProbe::Items(array), block);
+  EXPECT_TRUE(IsUnchanged(array, before));
   EXPECT_TRUE(array.CheckSize(40, true));  // target 48 = size: nothing
-  EXPECT_EQ(ArrayProbe::Items(array), block);
+  EXPECT_TRUE(IsUnchanged(array, before));
 
   EXPECT_TRUE(array.CheckSize(20, true));  // target 32
   EXPECT_EQ(ArrayProbe::Size(array), 32u);
@@ -511,14 +533,12 @@
       if (k.setAbove != 0) {
         ASSERT_TRUE(array.Set(k.setAbove, q));
       }
-      const std::vector<void*> slots = Slots(array);
-      void* const* block = ArrayProbe::Items(array);
+      const BlockState before = StateOf(array);
       bool result = false;
       // A true result marks the pass in which the allocation failed. Only the array's state is
       // checked there; the edit's return value counts only when it ran undisturbed.
       if (fp.Run([&] { result = k.edit(array); })) {
-        EXPECT_EQ(ArrayProbe::Items(array), block);
-        EXPECT_EQ(Slots(array), slots);
+        EXPECT_TRUE(IsUnchanged(array, before));
         EXPECT_EQ(array.Count(), k.start.size());
       } else {
         EXPECT_TRUE(result);
